Several resource lookups hide bad input. A quality outside 1 to 6 is treated as 1, a reward type without an icon gives an empty path, a code that is no attribute gives an empty name, a hero record without a usable heroid shows hero 1, and a missing chapter title frame comes back as null. In each case the screen looks slightly wrong and nothing says why. Please have these five cases leave a message on stderr that names the cause. Repeated lookups must not flood the output, and what the lookups return must stay the same.

These lookups share a habit: when the input does not fit, they return something harmless and say nothing. `clampQuality` turns any quality outside 1 to 6 into 1. `getRewardIconPath` turns a missing path into an empty string, and `getAttributes` ends in an empty string when no code matches. `getHeroAvatarImgPath` reads `heroid` with a default of 1, and the two chapter title functions pass on whatever the sprite frame cache gives them, which can be null.

The fallbacks themselves are right, because a wrong code in a table or a server reply should not stop a screen from being drawn. The weakness is that the cause is lost at the only place that knows it. Once the caller holds an empty path or the number 1, it cannot tell a bad code from a good one. So I want the report made inside the lookup, with the return value left as it is.

The obvious way is to print at each fallback, but screens probably repeat the same lookups whenever they are rebuilt, so one bad table row could fill the output. I therefore put the printing in one helper, `reportOnce`, which remembers the texts it has printed and skips a text it has seen. Using the text as the key means that quality 0 and quality 7 are reported separately, while the hundredth lookup of quality 7 adds nothing.

Remembering texts brings a cost of its own. Some of these codes probably come from the server, so the number of distinct bad values has no natural limit. The helper stops after 200 texts and prints one closing line at that point, so that later silence is not mistaken for good data. The lookups are const and may be called from more than one thread, which makes a shared set a new hazard; a mutex around it removes that. The lock is taken only on the fallback path, so valid input pays nothing for it.

Take quality 7. Today `clampQuality(7)` returns 1 and leaves no trace. With the change it still returns 1, and the first call prints "resource: quality 7 is outside 1 to 6, shown as 1" on stderr. Quality 6 returns 6 without a message, both now and afterwards. Putting the report in `clampQuality` itself, rather than in the functions that use it, means that an item whose frame and text colour both go through this check yields one line, not two.

For rewards I report in `getRewardIconPath` and leave `getResourcePath` silent. The latter returns an optional, so its callers can already see that there is no icon, and another part of the program passes that result straight on. The information disappears only where the optional becomes an empty string. Reward type 11, the contribution code, has no icon in the table: today it gives "", and afterwards it gives "" plus "reward type 11 has no icon". That is a known gap and not bad data, but it still explains an empty slot, and it costs one line per run.

The hero record needs a little more care. `getInt` applies its default to an empty cell and to an unusable one alike, so comparing its result with 1 would also accuse the real hero 1. Checking only that the member exists would miss a text such as "abc". I ask `toInteger` whether the cell can be read as a whole number, and leave the existing `getInt` call in place to produce the path. A record with heroid 8 still gives "res/avatar/hero_008.png" silently. A record without the field gives "res/avatar/hero_001.png" and a message. That message does not quote the cell, because arbitrary text from outside does not belong in the output, so all such records share one line.

The normal and elite chapter functions differ only in the prefix of the frame name. Adding the same null check to both would repeat it, so they share a small helper, `chapterNameFrame`, which does the cache lookup and reports the full name on a miss. For page 12 of the normal map that name is "chapter_name_12.png", exactly the name asked for today. The null is still returned, so whatever the chapter map does without a title stays as it is.

I considered the engine's JSON and sprite code for a ready logging call, but their declarations offer none, so I use `std::fprintf` to stderr with a "resource: " prefix. This keeps the messages out of any normal output and makes them easy to search for.

A test should capture stderr and pin down three things: a fallback returns the same value as before, the first bad lookup prints a line containing the offending value, and a second identical lookup prints nothing. Valid input should print nothing either. Since the remembered texts live as long as the process, each such test needs a value that no earlier test has used, for example quality 977.

@@ -4,11 +4,17 @@
  * them without changing the object. The attribute functions all follow the order of
  * AttributeColumns::kAll: it sets the code list, the column names and, by position, the Chinese
  * display names. Quality lookups share one range check, and the hero frame takes its colour word
- * from the same tier table as the rank suffix.
+ * from the same tier table as the rank suffix. Qualities out of range, reward types without an
+ * icon, unknown attribute codes, unusable hero ids and missing chapter titles keep their harmless
+ * results and are reported on stderr, once per message.
  */
 #include "src/resource/Resource.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "engine/platform/Json.h"
 #include "engine/platform/SpriteFrameCache.h"
@@ -40,10 +46,33 @@
   return names;
 }
 
+// Prints why a lookup fell back to a harmless result, once per text: the same lookup can be
+// repeated many times, and one bad table row must not flood the output. Codes can come from
+// outside, so the number of texts kept is limited too; a last line says when the limit is reached.
+void reportOnce(const std::string& text) {
+  constexpr std::size_t kMaxTexts = 200;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxTexts || !reported.insert(text).second) return;
+  std::fprintf(stderr, "resource: %s\n", text.c_str());
+  if (reported.size() == kMaxTexts)
+    std::fputs("resource: too many different messages, no more are printed\n", stderr);
+}
+
+// The title frame of a chapter by its full name; a miss is reported and stays null.
+engine::SpriteFramePtr chapterNameFrame(const std::string& frameName) {
+  auto frame = engine::SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
+  if (!frame) reportOnce("chapter title frame " + frameName + " is not in the frame cache");
+  return frame;
+}
+
 // Any quality outside 1 to 6 becomes 1, not the nearest bound: 7 gives 1, not 6.
 // getQualityItemColor relies on this to keep its index within 0 to 5.
 int clampQuality(int quality) {
-  return quality >= 1 && quality <= 6 ? quality : 1;
+  if (quality >= 1 && quality <= 6) return quality;
+  reportOnce("quality " + std::to_string(quality) + " is outside 1 to 6, shown as 1");
+  return 1;
 }
 
 // Paired by position with AttributesNum, which copies the order of AttributeColumns::kAll. Adding,
@@ -119,12 +148,19 @@
 std::string Resource::getRewardIconPath(int type, long long itemId) const {
   if (type == RewardType.item) return getItemImgById(itemId);
   auto path = getResourcePath(type);
-  return path ? std::string(*path) : std::string();
+  if (!path) {
+    reportOnce("reward type " + std::to_string(type) + " has no icon");
+    return "";
+  }
+  return std::string(*path);
 }
 
 // Hero heads use the padded id, so hero 8 is "hero_008.png", while the player avatars below use
 // the plain number, as in "player_8.png".
 std::string Resource::getHeroAvatarImgPath(const engine::json::Value& record) const {
+  // getInt hides an empty or unreadable id behind its default, so the cell is checked by itself.
+  if (!engine::json::toInteger<std::int64_t>(engine::json::member(record, "heroid")))
+    reportOnce("hero record without a usable heroid, shown as hero 1");
   return "res/avatar/hero_" + padded3(engine::json::getInt(record, "heroid", 1)) + ".png";
 }
 
@@ -167,6 +203,7 @@
 std::string_view Resource::getAttributes(int code) const {
   for (std::size_t i = 0; i < AttributesNum.size(); ++i)
     if (AttributesNum[i] == code) return kAttributeNames[i];
+  reportOnce("attribute code " + std::to_string(code) + " has no display name");
   return "";
 }
 
@@ -245,13 +282,11 @@
 }
 
 engine::SpriteFramePtr Resource::getNormalChapterNameSpFrame(int n) const {
-  return engine::SpriteFrameCache::getInstance().getSpriteFrameByName("chapter_name_" +
-                                                                      std::to_string(n) + ".png");
+  return chapterNameFrame("chapter_name_" + std::to_string(n) + ".png");
 }
 
 engine::SpriteFramePtr Resource::getEliteChapterNameSpFrame(int n) const {
-  return engine::SpriteFrameCache::getInstance().getSpriteFrameByName("elite_chapter_name_" +
-                                                                      std::to_string(n) + ".png");
+  return chapterNameFrame("elite_chapter_name_" + std::to_string(n) + ".png");
 }
 
 // Adding one before halving rounds up: a cost of 5 gives 3 and a cost of 4 gives 2.
